The script built-in tests accept results they should reject. The target of the script calls keeps only its latest arguments as reals, so a second call or an argument of the wrong kind goes unnoticed. The error cases cannot tell whether the target ran before the error, and the suppressed call passes even if no error happens. Failures of the `script_execute_ext` cases print only an argument count. Please make these tests notice such faults, name the failing case, and also cover more offset and count selections, arrays beyond the inline items, and `script_execute` with no arguments and with one.

The weak point of these tests is what they remember about a call. `F_Record` clears `g_seen` and then pushes `args[i].real` for each argument, so only the latest call survives. The tests preset the list to {-1}, which separates a call with no arguments from no call at all, but that is the only distinction it makes.

Take `script_execute_ext` on an array of 10, 20, 30 with offset 1 and count 1. If the built-in called the target twice by mistake, the first call would leave {20}, the second would clear the list and leave {20} again, and the comparison with {20} would succeed. With a call counter reset before the built-in runs, the same mistake gives 2 where 1 is expected, and the test fails.

The kind of an argument is lost in the same way. `F_Record` reads the `real` member whatever the kind word says, so an item that arrives with the payload 20.0 but marked `RV_UNDEFINED` still records 20. Every argument these tests forward to the recording target is a number made by `Num` or `Array`, so the target itself can expect `RV_NUMBER` for each one. I use `RValue_GetKind` for that, because the top byte of the kind word may carry marks.

I replace the list with a small `Recording` that holds the number of calls and the arguments. Keeping the {-1} preset and adding a separate counter would also work, but then two mechanisms would answer the same question. A count of 0, 1 or more already says everything the preset said.

The steps around a recorded call are the same each time: put the target's id in front, reset the recording, call the built-in and look at the result. I put them in a helper, `Passed`, which returns the arguments the target got and expects exactly one call. It can also hand back the built-in's result through an optional pointer, which only the `script_execute` test needs. I do not claim anything about the result of `script_execute_ext`, because the present checks do not establish what it returns.

The error cases have a different gap. `RaisedBy` runs the code in a forked child and returns only the text after the first error marker, so anything recorded in the child is lost to the parent. If `script_execute_ext` ran the target first and then complained about offset 2, the message would still contain "array base offset 2 is out of range 0..1" and the check would pass.

A counter cannot close this gap, since its value stays in the child. Sharing memory between the processes would be heavy for one question. A second target that raises its own error is simpler: if it is reached, "the target was called" becomes the first message and the expected text is missing. I register it on demand through `Id`, like the recording target, and the comment there has to say which names are added that way. The name handed to `Function_Add` is a literal, as the function table requires, because the table does not copy names.

The printed range deserves one more case. Both present out-of-range cases use an array of one item, so both expect 0..1, and a message with a fixed upper bound of 1 would satisfy them. Offset 3 is already accepted for an array of three items, where it selects nothing, so the first offset outside that array is 4, and the message has to read "array base offset 4 is out of range 0..3".

For the selections that succeed, the present table only ever combines a positive count with offset 1. I add offset 0 with count 2, which must pass 10 and 20, and offset 2 with count 1, which must pass 30. Together they separate the start of the selection from its size. I leave out a count larger than the remaining items, because nothing in these checks settles whether it is clipped or refused.

I also add an array of six items. An array record holds up to four items itself and moves a larger array's items to the heap, while all the present cases use three items or fewer. With the items 1 to 6, offset 3 and count 2, the target must get 4 and 5, so the selection is read from the heap block and crosses the old inline limit.

The failure text needs work too. The loop prints `c.extra.size()`, which is 2 both for offset 1 and for offset 3, so a failure does not say which case broke. A label in each `Case` fixes that. The check of `script_execute` moves into its own test, where argument lists of length zero, one and two go through the same helper. The target returns its argument count, so the result must be a number equal to the length of the list: for the empty list, one call, no arguments and a result of 0.

The suppressed call currently checks only that `g_VMNewAllowance` is 0 afterwards. A built-in that silently ignored script 104321 would pass as well. `ErrorQuietScope` suits this check, since it suppresses errors for a block and its `Failed` reports whether one happened inside. It also restores the previous suppression if something throws, where the present assignment to `g_ErrorState.suppressed` would be skipped. The permission check stays after the block, with the same starting value of 0.

Two smaller reads can be made firmer. `Call` ignores the boolean from `Function_Call`, although false means that the id was outside the table and nothing ran, so I expect true there. The name test dereferences `name.str` before knowing that the value is a string; an undefined result with a zero payload would crash the test program. Asserting `RV_STRING` first turns that into an ordinary failure, and both expected names and the release of the first string stay as they are.

What remains to be confirmed by running the tests is mostly the documented behaviour they now lean on: that a suppressed raise marks the error state, and that the built-ins check the array and the offset before they call the target. The header describes the first directly. The second is probably how the code works, because the target's arguments come from that array. None of the new expectations asks for a change in the built-ins themselves.

@@ -15,29 +15,46 @@
 
 namespace {
 
-// Arguments of the latest F_Record call. Tests preset it to {-1}, so an empty list afterwards
-// proves a call with no arguments instead of no call.
-std::vector<double> g_seen;
+// The F_Record calls since the last reset: their number and the arguments of the latest one. The
+// number tells a call with no arguments from no call, and one call from several.
+struct Recording {
+    int32_t calls = 0;
+    std::vector<double> args;
+};
+Recording g_recorded;
 
 // The target of the script calls: it keeps the arguments as reals and returns their number, so
 // forwarding and the passed-back result can both be checked.
 void F_Record(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    g_seen.clear();
-    for (int32_t i = 0; i < argc; ++i) g_seen.push_back(args[i].real);
+    ++g_recorded.calls;
+    g_recorded.args.clear();
+    for (int32_t i = 0; i < argc; ++i) {
+        // The tests forward numbers only.
+        EXPECT_EQ(RV_NUMBER, RValue_GetKind(&args[i])) << "argument " << i;
+        g_recorded.args.push_back(args[i].real);
+    }
     result = RValue{{static_cast<double>(argc)}, 0, RV_NUMBER};
 }
 
 RValue Num(double d) { return RValue{{d}, 0, RV_NUMBER}; }
 
+// The target of calls that an error must end before they reach it: if it runs, its message comes
+// first and takes the place of the expected one.
+void F_MustNotRun(RValue&, CInstance*, CInstance*, int32_t, RValue*)
+{
+    Error_Raise("the target was called");
+}
+
 // Looks a function up and registers it first if the table lacks it, so the tests do not depend on
-// their order. Only the two names tested here are added on demand; script_execute brings the other
-// asset functions with it.
+// their order. Only script_execute and the two targets are added on demand; script_execute brings
+// the other asset functions with it.
 int32_t Id(const char* name)
 {
     int32_t id = -1;
     if (!Function_Find(name, &id) && std::string(name) == "script_execute") Assets_RegisterFunctions();
     if (!Function_Find(name, &id) && std::string(name) == "test_record_args") Function_Add(name, F_Record, -1);
+    if (!Function_Find(name, &id) && std::string(name) == "test_must_not_run") Function_Add(name, F_MustNotRun, -1);
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     return id;
 }
@@ -48,8 +65,23 @@
     // script_exists by itself.
     Id("script_execute");
     RValue result = RValue{{0.0}, 0, RV_UNDEFINED};
-    Function_Call(Id(name), result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    EXPECT_TRUE(Function_Call(Id(name), result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data()))
+        << name;
     return result;
+}
+
+// Calls the built-in on the recording target, with `extra` after the target, and returns the
+// arguments the target got. The target must run exactly once. `result`, when given, receives the
+// result of the built-in.
+std::vector<double> Passed(const char* name, const std::vector<RValue>& extra, RValue* result = nullptr)
+{
+    std::vector<RValue> args = {Num(Id("test_record_args"))};
+    args.insert(args.end(), extra.begin(), extra.end());
+    g_recorded = Recording{};
+    const RValue returned = Call(name, args);
+    EXPECT_EQ(1, g_recorded.calls) << name;
+    if (result) *result = returned;
+    return g_recorded.args;
 }
 
 RValue Array(std::vector<double> items)
@@ -66,6 +98,7 @@
 TEST(ScriptBuiltins, ExecuteExtPassesTheSelectedItems)
 {
     struct Case {
+        const char* label;
         std::vector<RValue> extra;
         std::vector<double> passed;
     };
@@ -73,28 +106,37 @@
     // that to 20. Offset 3 equals the length and passes nothing, as does the negative count -2;
     // the target is still called in both.
     const Case cases[] = {
-        {{Array({10, 20, 30})}, {10, 20, 30}},
-        {{Array({10, 20, 30}), Num(1)}, {20, 30}},
-        {{Array({10, 20, 30}), Num(1), Num(1)}, {20}},
-        {{Array({10, 20, 30}), Num(3)}, {}},
-        {{Array({10, 20, 30}), Num(0), Num(-2)}, {}},
+        {"whole array", {Array({10, 20, 30})}, {10, 20, 30}},
+        {"offset 1", {Array({10, 20, 30}), Num(1)}, {20, 30}},
+        {"offset 1, count 1", {Array({10, 20, 30}), Num(1), Num(1)}, {20}},
+        {"offset 0, count 2", {Array({10, 20, 30}), Num(0), Num(2)}, {10, 20}},
+        {"offset 2, count 1", {Array({10, 20, 30}), Num(2), Num(1)}, {30}},
+        // More items than the array record holds itself: these lie in the heap.
+        {"six items, offset 3, count 2", {Array({1, 2, 3, 4, 5, 6}), Num(3), Num(2)}, {4, 5}},
+        {"offset 3", {Array({10, 20, 30}), Num(3)}, {}},
+        {"offset 0, count -2", {Array({10, 20, 30}), Num(0), Num(-2)}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<RValue> args = {Num(Id("test_record_args"))};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        g_seen = {-1};
-        Call("script_execute_ext", args);
-        EXPECT_EQ(c.passed, g_seen) << c.extra.size();
+    for (const Case& c : cases) EXPECT_EQ(c.passed, Passed("script_execute_ext", c.extra)) << c.label;
+}
+
+TEST(ScriptBuiltins, ExecutePassesItsArgumentsAndTheResultBack)
+{
+    const std::vector<double> lists[] = {{}, {4}, {4, 5}};
+    for (const std::vector<double>& list : lists) {
+        std::vector<RValue> extra;
+        for (double d : list) extra.push_back(Num(d));
+        RValue result = Num(-1);
+        EXPECT_EQ(list, Passed("script_execute", extra, &result));
+        // The result of the target, its argument count, becomes the result of script_execute.
+        EXPECT_EQ(RV_NUMBER, RValue_GetKind(&result));
+        EXPECT_EQ(static_cast<double>(list.size()), result.real);
     }
-    g_seen = {-1};
-    // The result of the target, its argument count 2, becomes the result of script_execute.
-    EXPECT_EQ(2.0, Call("script_execute", {Num(Id("test_record_args")), Num(4), Num(5)}).real);
-    EXPECT_EQ((std::vector<double>{4, 5}), g_seen);
 }
 
 TEST(ScriptBuiltins, ErrorsEndTheCallAndRestoreThePermission)
 {
-    const RValue target = Num(Id("test_record_args"));
+    // Each error must come before the target is called.
+    const RValue target = Num(Id("test_must_not_run"));
     using testing::HasSubstr;
     // For an array of one item the offset may be 0 or 1, where 1 is just past the end and selects
     // nothing; 2 and -1 lie outside.
@@ -102,6 +144,9 @@
                 HasSubstr("array base offset 2 is out of range 0..1"));
     EXPECT_THAT(RaisedBy([&] { Call("script_execute_ext", {target, Array({10}), Num(-1)}); }),
                 HasSubstr("array base offset -1 is out of range 0..1"));
+    // The upper end of the range is the length of the array at hand.
+    EXPECT_THAT(RaisedBy([&] { Call("script_execute_ext", {target, Array({10, 20, 30}), Num(4)}); }),
+                HasSubstr("array base offset 4 is out of range 0..3"));
     EXPECT_THAT(RaisedBy([&] { Call("script_execute_ext", {target, Num(7)}); }),
                 HasSubstr("script_execute_ext : argument 2 is not an array"));
     EXPECT_THAT(RaisedBy([] { Call("script_execute", {Num(100000 + 4321)}); }),
@@ -110,9 +155,12 @@
     g_VMNewAllowance = 0;
     // The allowance starts at 0, so finding 0 afterwards shows that the call left no change
     // behind.
-    g_ErrorState.suppressed = true;
-    Call("script_execute", {Num(100000 + 4321)});
-    g_ErrorState.suppressed = false;
+    {
+        ErrorQuietScope quiet;
+        Call("script_execute", {Num(100000 + 4321)});
+        // The error did happen; the call was not just ignored.
+        EXPECT_TRUE(quiet.Failed());
+    }
     EXPECT_EQ(0, g_VMNewAllowance);
 }
 
@@ -120,10 +168,12 @@
 {
     const int32_t builtin = Id("test_record_args");
     RValue name = Call("script_get_name", {Num(builtin)});
+    ASSERT_EQ(RV_STRING, RValue_GetKind(&name));
     EXPECT_STREQ("test_record_args", name.str->text);
     // The returned string belongs to the caller, and `name` is about to be overwritten.
     RValue_Free(&name);
     name = Call("script_get_name", {Num(-1)});
+    ASSERT_EQ(RV_STRING, RValue_GetKind(&name));
     EXPECT_STREQ("<undefined>", name.str->text);
     RValue_Free(&name);
     EXPECT_EQ(0.0, Call("script_exists", {Num(100000 + 4321)}).real);
